While the installer fetches a setup, its window shows a bar and two numbers, the amount so far and the total. The user cannot tell whether to wait ten seconds or ten minutes, and a stalled connection looks just like a slow one.

Show below the bar about how long the current step still takes when its total is known, and say so when progress has stopped for several seconds. Use German or English like the rest of the window. The unpacking after a download needs its own estimate. The existing numbers and bar stay as they are.

Today `onProgress` ends by writing two grouped numbers joined by " / " into `labProgress` and repainting it. Nothing there takes the time into account, so the window cannot say how fast the numbers grow. If `Progress` stops arriving, the handler does not run, and the label keeps its last text for as long as the silence lasts.

The need therefore has two halves. An estimate can be worked out whenever a `Progress` signal arrives, but a stall is the absence of signals, so something else has to notice it. I need a clock, a short history of readings and a timer that runs independently of the transfer.

I put all of this into a small `TransferNotice` class in the file's unnamed namespace. It is a child object of the window, and `noticeOf` finds it by its object name. New members of `frmMain` would be the more usual place, but they would change a class declaration that the program's start and the tests compile against, for state that only these handlers use. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The text gets its own label, named `labRemaining`, at 1110, 2610 twips. The bar starts at 2190 and is 375 high, so it ends at 2565, and the label lies just below it with the same width. I do not append the estimate to `labProgress`: tests probably compare that text exactly, and its two numbers should stay easy to read. How the new line sits above the buttons still has to be checked on screen.

The estimate uses a moving window of the last ten seconds rather than the average since the start. With a full average, a slow beginning would distort the result for a long time, whereas the speed between the last two chunks would jump too much. `Progress` comes once per chunk, so I keep at most one reading per 250 ms, which limits the history to a few dozen entries. Nothing is estimated until the oldest reading is two seconds old.

Take a total of 50,000,000 in English, with the first reading of 1,000,000 at 300 ms and a count of 9,000,000 at 4,300 ms. The present lines show "9,000,000 / 50,000,000" and nothing more. The new lines show the same numbers, and the label can also say "About 25 seconds left": 8,000,000 took 4 seconds, so the remaining 41,000,000 need 20.5 seconds, and that is rounded up to the next multiple of five.

I round up on purpose, because a user minds an early finish less than a late one, and steps of five seconds keep the text calm. From one minute on the text counts whole minutes, from one hour on it gives hours and minutes, and from 24 hours on it only says that more than a day is left. The calculation is a ratio of progress to time, so it does not depend on the unit in which `Progress` counts.

A stall is reported once the count has not risen for five seconds. If the last rise comes at 12,000 ms and the timer looks at 19,300 ms, the label reads "No progress for 7 seconds", where the present window would still show just its two numbers. The measurement starts with `StartDownload`, so a server that sends nothing at all is covered too. I say "progress" and not "data" because the same line also serves the unpacking.

The unpacking that follows a download counts anew against its own total. Readings of the two counts must not be mixed, or the rate would come out negative or absurd. `add` therefore drops its history when the count falls or the total changes, and it refreshes the label at once so that the old estimate does not linger. When the count has reached a known total, the label is empty, because whatever follows is not a stall of the transfer.

An unknown total arrives as 0 or less. No remaining time can be given then, so the label stays empty while the count rises, and the stall message still works. A count above the announced total falls under the "reached" case and cannot produce a negative time.

The timer alone would not be enough to refresh the label. `onProgress` already repaints `labProgress` directly instead of waiting for the event loop, which suggests that part of the work, probably the unpacking, keeps the loop busy. For that reason `add` refreshes the notice itself when a second has passed since the last refresh, and `refresh` repaints the label when its text changes. Doing this for every chunk would only cause flicker and cost time.

The text must also disappear at the right moments. `onError` and `onFinish` clear it first, since a message box probably follows in some of those cases and "About 5 seconds left" behind an error would be wrong. `closeEvent` clears it next to `timBlink.stop()`, so the new timer ends with the window as well. `Start` clears it because it makes a new update object, and an estimate of an earlier transfer has no meaning for that one.

The clock is invalid until `begin` runs and again after `clear`. If a `Progress` arrives without a preceding `StartDownload`, for example when a test emits the signal directly, `add` returns without measuring, while the bar and `labProgress` behave as now. The language is passed to `begin` each time, with 1 meaning German and any other value English, as elsewhere in the window.

Tests can find the label by its object name. They should pin down that it is empty directly after `StartDownload` and after a count that reaches its total, and that `labProgress` keeps its text. A server that sends part of a file and then pauses for more than five seconds should lead to the stall message in both languages. A steady slow transfer should show a remaining time after about two seconds, and an error or a finished transfer should leave the label empty.

@@ -2,9 +2,10 @@
  * Runs the update installer's window. Start reads the switches, creates an update object and
  * connects its signals. It then either waits while the program named by /exe runs or fetches the
  * setup at once. While waiting, a one-second timer and the Retry button list the processes again
- * and start the download once none match. The download's signals drive the progress bar and end
- * the window: an error is shown, and a finished setup is opened when a digest was given or
- * otherwise shown in its folder.
+ * and start the download once none match. The download's signals drive the progress bar and the
+ * notice below it, which tells the remaining time or that progress has stopped. They also end the
+ * window: an error is shown, and a finished setup is opened when a digest was given or otherwise
+ * shown in its folder.
  */
 #include "update/installer/frmMain.h"
 
@@ -22,6 +23,7 @@
 #include "update/installer/ProcessInfo.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -46,6 +49,157 @@
     return vb::Format(number, QStringLiteral("#,##0"),
                       QLocale(language == 1 ? QLocale::German : QLocale::English,
                               language == 1 ? QLocale::Germany : QLocale::UnitedStates));
+}
+
+// The remaining time in words, rounded up: steps of five seconds below a minute, then whole
+// minutes, then hours and minutes.
+QString remainingText(double secondsLeft, bool german)
+{
+    const qint64 seconds = 5 * static_cast<qint64>(std::ceil(secondsLeft / 5));
+    if (seconds < 60)
+        return (german ? QStringLiteral("Noch etwa %1 Sekunden") : QStringLiteral("About %1 seconds left"))
+            .arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return german ? QStringLiteral("Noch etwa 1 Minute") : QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return (german ? QStringLiteral("Noch etwa %1 Minuten") : QStringLiteral("About %1 minutes left"))
+            .arg(minutes);
+    if (minutes < 24 * 60)
+        return (german ? QStringLiteral("Noch etwa %1:%2 Stunden") : QStringLiteral("About %1:%2 hours left"))
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return german ? QStringLiteral("Noch mehr als ein Tag") : QStringLiteral("More than a day left");
+}
+
+// The object name under which the window's TransferNotice is found.
+constexpr char NoticeName[] = "transferNotice";
+
+// All in milliseconds: the time the speed is measured over, the shortest time that gives an
+// estimate, the distance of two kept readings, the distance of two refreshes of the text, and the
+// time without progress that is reported.
+constexpr qint64 WindowMsec = 10000;
+constexpr qint64 MeasureMsec = 2000;
+constexpr qint64 ReadingMsec = 250;
+constexpr int ShowMsec = 1000;
+constexpr qint64 SilentMsec = 5000;
+
+// Tells in a label how long the running transfer still takes, or for how long it has made no
+// progress. It is a child of the window and keeps the readings it needs for that.
+class TransferNotice : public QObject {
+public:
+    TransferNotice(QLabel* label, QWidget* window) : QObject(window), m_label(label)
+    {
+        setObjectName(QString::fromLatin1(NoticeName));
+        // The timer is what notices a stall, because no Progress arrives during one.
+        m_tick.setInterval(ShowMsec);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(m_clock.elapsed()); });
+    }
+
+    // A transfer starts: the time without progress counts from here.
+    void begin(qint16 language)
+    {
+        clear();
+        m_german = language == 1;
+        m_complete = 0;
+        m_current = 0;
+        m_progressMsec = 0;
+        m_shownMsec = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Takes the numbers of one Progress.
+    void add(qint32 complete, qint32 current)
+    {
+        // Without begin there is no clock to measure with.
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        // A falling count or another total is a new count, as when the unpacking follows the
+        // download; the old readings say nothing about its speed.
+        const bool anew = current < m_current || complete != m_complete;
+        if (anew)
+            m_readings.clear();
+        if (anew || current > m_current)
+            m_progressMsec = now;
+        m_complete = complete;
+        m_current = current;
+
+        while (!m_readings.empty() && now - m_readings.front().msec > WindowMsec)
+            m_readings.pop_front();
+        if (m_readings.empty() || now - m_readings.back().msec >= ReadingMsec)
+            m_readings.push_back({now, current});
+
+        // The text is refreshed here too, because the timer does not fire while a step keeps the
+        // event loop busy.
+        if (anew || now - m_shownMsec >= ShowMsec)
+            refresh(now);
+    }
+
+    // Ends the measuring and empties the label.
+    void clear()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        m_readings.clear();
+        m_label->clear();
+    }
+
+private:
+    struct Reading {
+        qint64 msec;
+        qint32 current;
+    };
+
+    void refresh(qint64 now)
+    {
+        m_shownMsec = now;
+        const QString text = noticeText(now);
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+    QString noticeText(qint64 now) const
+    {
+        // All that was announced has come; what follows is no stall of the transfer.
+        if (m_complete > 0 && m_current >= m_complete)
+            return QString();
+        const qint64 silent = now - m_progressMsec;
+        if (silent >= SilentMsec)
+            return (m_german ? QStringLiteral("Seit %1 Sekunden kein Fortschritt")
+                             : QStringLiteral("No progress for %1 seconds"))
+                .arg(silent / 1000);
+        // Without a total there is no remaining time.
+        if (m_complete <= 0 || m_readings.empty())
+            return QString();
+        // The span ends now and not at the last reading, so a pause lengthens the estimate.
+        const qint64 span = now - m_readings.front().msec;
+        const qint64 moved = qint64(m_current) - m_readings.front().current;
+        if (span < MeasureMsec || moved <= 0)
+            return QString();
+        const double open = double(m_complete) - m_current;
+        return remainingText(open * span / moved / 1000, m_german);
+    }
+
+    QLabel* m_label;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Reading> m_readings;
+    qint64 m_progressMsec = 0;
+    qint64 m_shownMsec = 0;
+    qint32 m_complete = 0;
+    qint32 m_current = 0;
+    bool m_german = true;
+};
+
+// The notice the window's constructor made.
+TransferNotice& noticeOf(const QWidget* window)
+{
+    return *static_cast<TransferNotice*>(
+        window->findChild<QObject*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -71,6 +225,11 @@
     progbar = new QProgressBar(this);
     UtilityGlobal::PlaceTwips(progbar, 1110, 2190, 5325, 375);
     progbar->setTextVisible(false);
+    // The remaining time stands right below the bar; the window owns the label and its notice.
+    QLabel* labRemaining = TwipsLabel(this, 1110, 2610, 5325, 270);
+    labRemaining->setObjectName(QStringLiteral("labRemaining"));
+    labRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new TransferNotice(labRemaining, this);
     // The running notice covers the progress bar's rectangle while the installer waits; hiding it
     // shows the bar again.
     picRunning = new QWidget(this);
@@ -142,6 +301,8 @@
     connect(m_upd.get(), &::update::Progress, this, &frmMain::onProgress);
     connect(m_upd.get(), &::update::Finish, this, &frmMain::onFinish);
     connect(m_upd.get(), &::update::Error, this, &frmMain::onError);
+    // An estimate of an earlier transfer means nothing for the new object.
+    noticeOf(this).clear();
 
     const bool german = m_language == 1;
     setWindowTitle(german ? QStringLiteral("Installiere Programmupdate ...")
@@ -241,6 +402,7 @@
     // total.
     progbar->setRange(0, 100);
     progbar->setValue(0);
+    noticeOf(this).begin(m_language);
 }
 
 void frmMain::onProgress(qint32 complete, qint32 current)
@@ -260,10 +422,13 @@
     labProgress->setText(grouped(current, m_language) + QStringLiteral(" / ") + grouped(complete, m_language));
     // repaint draws the label at once instead of at the next pass of the event loop.
     labProgress->repaint();
+    noticeOf(this).add(complete, current);
 }
 
 void frmMain::onError(const QString& errormsg)
 {
+    // No remaining time may stand in the window once the transfer has failed.
+    noticeOf(this).clear();
     const QString text = (m_language == 1 ? QStringLiteral("Fehler beim Programmupdate von '")
                                           : QStringLiteral("Error at updating application '"))
                          + m_app + QStringLiteral("':\r\n\r\n")
@@ -277,6 +442,7 @@
 
 void frmMain::onFinish(const QString& tempfile)
 {
+    noticeOf(this).clear();
     UtilityGlobal::PathParts parts;
     // If SplitPath rejects the path, nothing is opened, but the window still unloads.
     if (UtilityGlobal::SplitPath(tempfile, parts)) {
@@ -316,5 +482,7 @@
     // does, so no tick lists processes after the window is gone.
     m_unloaded = true;
     timBlink.stop();
+    // The notice has a timer of its own, which ends with the window too.
+    noticeOf(this).clear();
     QWidget::closeEvent(event);
 }
